A lobby painting whose label is wider than its plaque has its names run past both edges of the paper plate onto the wall, where they are hard to read. A long label should stay on the plaque in one line, while labels that already fit keep their present size.

The plaque is 480 canvas units wide, and `Build` gives its label a box of `PLAQUE_SIZE - Vector2{16, 4}`, which is 464 by 52, with a fixed font size of 26. Word wrapping is turned off, so the text stays on one line however long it is. `SetupForData` then sets the text from the record and never compares its width with the box. The label joins the painting's id with up to two painters' names, so its length depends on the data. Because the text is centred, any excess sticks out equally on both sides.

I want to shrink the font just enough for the line to fit. Turning wrapping on is the obvious alternative, but the box is only 52 units high, so two lines at size 26 would fill it or overflow it, and a single long name might not break well. Cutting the text short would hide a painter, and `LabelShown` returns the label's text, so it would no longer report the full label. `TextLabel` already offers `preferredWidth()`, the width without wrapping, and text width is very nearly proportional to font size. One measurement at the normal size and one division are therefore enough. Any small rounding in the glyph layout should be absorbed by the 8 units between the box and each side of the plate.

Suppose a label measures 580 units at size 26. At present it is drawn at that width and passes each edge of the plate by 50 units. With the fit, its font size becomes 26 * 464 / 580 = 20.8 and it is about 464 units wide. A label that measures 300 units keeps size 26, as does one of exactly 464, because only a greater width triggers the reduction.

A canvas can be given another record later, so the fit has to start from the normal size each time; otherwise a short label that follows a long one would stay small. The box and the font size also need to be shared between `Build` and the fit, so that the two cannot drift apart. A test should set a very long painter name and check that `preferredWidth()` is no more than the box width, within a small tolerance, and that `LabelShown()` still returns the full text. It should then set a short record on the same canvas and expect size 26 again.

@@ -24,6 +24,17 @@
 // The plaque, in canvas units, and its world size per canvas unit.
 constexpr Vector2 PLAQUE_SIZE{480, 56};
 constexpr float PLAQUE_SCALE = 0.005f;
+// The label's box on the plaque, and its font size when the text fits that box.
+constexpr Vector2 LABEL_SIZE = PLAQUE_SIZE - Vector2{16, 4};
+constexpr float LABEL_FONT_SIZE = 26;
+
+// Sets a label too wide for the plaque in a smaller size, so that it stays on one line
+// within the box. Starts from the full size: the label before may have been longer.
+void FitLabel(TextLabel& text) {
+    text.fontSize = LABEL_FONT_SIZE;
+    float width = text.preferredWidth();
+    if (width > LABEL_SIZE.x) text.fontSize = LABEL_FONT_SIZE * LABEL_SIZE.x / width;
+}
 
 std::shared_ptr<Sprite> BlankSprite() {
     static std::shared_ptr<Sprite> blank =
@@ -71,7 +82,7 @@
     plaque->transform()->SetLocalScale({PLAQUE_SCALE, PLAQUE_SCALE, PLAQUE_SCALE});
     Image* body = UIFactory::CreatePanel(plaque->transform(), "Plate", {0.5f, 0.5f}, {0, 0}, PLAQUE_SIZE, UIStyle::SURFACE);
     TextLabel* text = UIFactory::CreateText(body->transform(), "Names", "", {0.5f, 0.5f}, {0, 0},
-                                            PLAQUE_SIZE - Vector2{16, 4}, 26, TextAlignment::MiddleCenter);
+                                            LABEL_SIZE, LABEL_FONT_SIZE, TextAlignment::MiddleCenter);
     text->enableWordWrapping = false;
     canvas->label = Ref<TextLabel>(text);
     canvas->plaque = Ref<GameObject>(plaque->gameObject());
@@ -104,7 +115,10 @@
     StopRoutine(loadRoutine);
     SetCanvasTexture(nullptr);
     loadFailed = false;
-    if (TextLabel* text = label.Get()) text->SetText(LabelText(record));
+    if (TextLabel* text = label.Get()) {
+        text->SetText(LabelText(record));
+        FitLabel(*text);
+    }
     if (GameObject* plate = plaque.Get()) plate->SetActive(true);
     std::string url = record.path;
     data = std::move(record);
